A mistyped operation in a row of the number and text table is not caught properly. A rounding or fixed-decimals row whose number of places is missing or unreadable runs with zero places, and an unknown operation just gives an empty result. Such a row can pass while testing something else. It should fail and show the operation text at fault, while well-formed rows keep their present checks.

The test body chooses what to run from the text in how, and it reads that text too loosely. The even, fixed, nocase and split operations are recognised with startsWith, so any text that merely begins with one of those words is accepted. The places come from std::atoi, which returns 0 both for "0" and for text that holds no number. Finally, a how that matches nothing falls through to the empty string, which is also the value that trim and split rows hold before the loop fills them.

Take a row with how "fixed2", text "50" and expected result "50", where the space before the 2 was forgotten. Today startsWith("fixed") is true, arg is empty and places is 0, so the row calls FormatFixed with zero places. That probably gives "50", so the row passes without ever testing two places. With the operation taken as the whole first word, op is "fixed2", no branch matches, and actual becomes "unknown operation fixed2", which cannot equal "50". A how of "wriet" already fails against "250" today, but it reports only an empty actual value, and it would pass if the expected result were empty.

I compare op exactly for the operations that take an argument, and I keep comparing the whole how for read, whole, write and trim, which take none. For the places I use QString::toInt with its ok flag, because it separates a real 0 from unreadable text and also rejects "2x", which std::atoi reads as 2. The flag must only matter for even and fixed: a delimiter such as "," or "<>" is a perfectly good argument that is not a number. A QVERIFY2 under that condition stops the row before any rounding happens and prints how. Merely adding a space to the startsWith prefixes would reject "fixed2", but "fixed x" would still run with zero places.

For an unknown operation I let the chain produce a descriptive text instead of calling QFAIL. The chain is one conditional expression, so QFAIL would mean rewriting it as if statements, while QCOMPARE already reports the actual value and names the row. The price is that trim and split need their own branches giving an empty string, since they can no longer share the final fallback. The loop then appends their bracketed parts as before, and for an unknown operation it runs over an empty vector and leaves the message intact.

A well-formed row gets the same values as now: "even 2" gives op "even" and places 2, and "split <>" still passes "<>" to SplitText. The existing rows have to be checked for the form of one word, one space and an argument, but any that deviates would be exactly the mistake this is meant to expose. I add no deliberately malformed row, because it would fail by design. The comments on arg, on std::atoi and on the unmatched trim and split rows have to change along with the code.

@@ -83,29 +83,36 @@
         QFETCH(QString, how);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        // arg is everything after the first space of how: the places, the delimiter or the text to
-        // compare with.
+        // op is the first word of how; arg is everything after the first space: the places, the
+        // delimiter or the text to compare with.
+        const QString op = how.section(' ', 0, 0);
         const std::string t = text.toStdString(), arg = how.section(' ', 1).toStdString();
-        // std::atoi gives 0 for args like "," or "<>"; those rows never use places.
-        const int places = std::atoi(arg.c_str());
+        // Only even and fixed rows use places. Without a readable number the row fails here, since
+        // going on with 0 places would test a different rounding.
+        bool hasPlaces = false;
+        const int places = how.section(' ', 1).toInt(&hasPlaces);
+        if (op == "even" || op == "fixed")
+            QVERIFY2(hasPlaces, qPrintable("no number of places in: " + how));
         // Parsed for every row, outside the try, though only "read" rows use the result; an empty
         // result means no number.
         const auto read = ParseNumber(t);
         std::string actual;
         try {
-            // Trim and split rows match no branch here and leave actual empty for the loop below
-            // to fill.
+            // Trim and split rows leave actual empty for the loop below to fill. A mistyped
+            // operation gives a text of its own, so the comparison fails and names it.
             actual = how == "read"              ? (read ? QString::number(*read, 'g', 17).toStdString() : "none")
                      : how == "whole"           ? std::to_string(ToLong(t))
                      : how == "write"           ? FormatNumber(ToDouble(t))
-                     : how.startsWith("even")   ? FormatNumber(RoundHalfEven(ToDouble(t), places))
-                     : how.startsWith("fixed")  ? FormatFixed(ToDouble(t), places)
-                     : how.startsWith("nocase") ? (EqualsNoCase(t, arg) ? "equal" : "differ")
-                                                : "";
+                     : op == "even"             ? FormatNumber(RoundHalfEven(ToDouble(t), places))
+                     : op == "fixed"            ? FormatFixed(ToDouble(t), places)
+                     : op == "nocase"           ? (EqualsNoCase(t, arg) ? "equal" : "differ")
+                     : how == "trim"            ? ""
+                     : op == "split"            ? ""
+                                                : "unknown operation " + how.toStdString();
             // The loop runs over the trimmed text as its only part, the split parts, or nothing;
             // brackets keep empty parts visible.
             for (const std::string& part : how == "trim"             ? std::vector{TrimBlanks(t)}
-                                           : how.startsWith("split") ? SplitText(t, arg)
+                                           : op == "split"           ? SplitText(t, arg)
                                                                      : std::vector<std::string>{})
                 actual += "[" + part + "]";
         } catch (const VxError& e) {
